`format_rows write ico` can only produce a file with a single entry, although icons and cursors usually hold several sizes. Words after the first entry's settings are ignored, so the Python tests cannot build a file whose directory has more than one entry. Let `write ico` accept one or more groups of FORMAT BITS WIDTH HEIGHT X Y, with their pixels following one another on standard input, and refuse words that do not form whole groups. Also add `copy ico FROM INDEX... FILE`, which builds a file from chosen entries of an existing one. Documented single-entry and TGA commands keep working as before.

The ICO half of `write` handles exactly one picture. It reads the format and bits from `words.at(1)` and `number(2)`, the sides from words 3 and 4 and the hot spot from words 5 and 6. It then calls `icons.start` once and `icons.finish` straight afterwards. `IcoWriter` itself is made for more than that: it writes a file entry by entry, in the order in which the entries are given. The limit is therefore in this program and not in the codec, and it matters because order, offsets and mixed formats in a directory only become interesting with a second entry.

The present behaviour is also quiet about the limit. Take the words `ico png 32 2 1 0 0 bmp 32 1 1 3 4 out.cur`. The first group asks for a picture of 2 by 1 pixels and the second for one of 1 by 1 with the hot spot 3, 4. Assuming that 32 bits give four bytes a pixel, the pictures need 8 and 4 bytes. With 12 bytes on standard input, `put_rows` compares 12 with 8 and throws "the pixels are not as many as stated". With only 8 bytes it succeeds, and the result is an icon of one entry, with the second group silently dropped.

The most natural command line is to repeat the group of six words that already exists. A documented command for one entry is then simply the case of one group, and its words mean what they mean today. A count in front of the groups or a separator between them would change the present form, and a separate verb for several entries would duplicate the branch.

With the verb itself dropped, the words are the format, six for each entry and the file, so their number is always 6n + 2. I check this with `words.size() % kEntryWords != 2` and throw the usage message otherwise. The example has 14 words, and 14 % 6 is 2, so it is accepted. `main` already demands at least eight words including `write`, which leaves at least seven here, so a list without any entry cannot pass.

That check changes what happens to incomplete commands. With `ico png 32 2 1 5 out.ico` the Y is missing, and today `number(6)` reads the file name, for which `atoi` gives 0, so a cursor with the hot spot 5, 0 is written. Under the new rule 7 % 6 is 1 and the command is refused. Extra words behind a single entry are refused too. I accept this because a misaligned group would otherwise shift the meaning of all the words that follow it.

Whether the file is an icon or a cursor is a property of the whole file, and the `IcoWriter` constructor takes it before the first entry starts. The present rule is that a hot spot whose coordinates add up to something other than zero makes a cursor. I extend it to "any entry has such a hot spot", which needs a short pass over the groups before the writer is made. In the example the first group gives 0 and the second gives 7, so the file is a cursor and its first entry has the hot spot 0, 0.

The pixels need more care, because `put_rows` now reads standard input up to its end and insists that the total belongs to one picture. For several entries each call has to take only its own share. I give `bytes_of` an upper limit that defaults to `SIZE_MAX`, so that `file_at` still reads a file to its end, and `put_rows` asks for exactly the bytes that its header implies. In the example the first call takes 8 bytes and the second takes the remaining 4.

An alternative is to read all of standard input at the start and to hand out slices of it. I prefer reading on demand because today `icons.start` and `make_tga_writer` are evaluated before `put_rows` touches standard input. Settings that the codec refuses are therefore reported even if nobody supplies pixels, and reading first could make such a command wait for input. Limiting `bytes_of` also avoids allocating a buffer from the stated sides before any pixel has arrived, since the vector grows only with what is really there.

Once each call reads only its share, surplus pixels would pass unnoticed, and that would loosen an existing check. So `write` asks once, after either branch, whether another byte is left and throws the same message if there is one. For a single picture the outcome is the same as now: too few bytes fail in `put_rows`, too many fail at the end, and both fail before the output file is opened. The difference is only that the surplus is noticed after the rows have gone into the `out` vector, which is discarded with the error.

The second need is to build a file out of entries that exist already. `IcoWriter::copy` takes over an entry as it is in its file, and this program offers no way to reach it. Going through `read` and `write` is no substitute, because that decodes the pixels and encodes them again. The new verb `copy` opens the source file with `open_ico`, creates a writer of the same `kind()` and copies the listed indices in the order given. Repeating an index is allowed, and so is reversing the order.

An index has to be checked before it reaches the codec, because `FrameSource` expects it to be below `count()`. `print` already has this check with the message "there is no such frame", so I move it into a small helper that both paths share. A negative index becomes a very large `size_t` in the conversion and is refused by the same comparison. A word that is no number reads as 0, which is how `atoi` already treats the other words of this program.

Both `write` and `copy` end by storing a vector in a file, so the opening, writing and closing move into `save`, with the same conditions and the same "cannot write" message. `copy` may also name one path as both source and target. `file_at` closes the file after reading it, and `memory_source` takes over the bytes, so nothing depends on the file any more when `save` opens it for writing.

In `main` the new verb needs at least five words: `copy`, `ico`, the source, one index and the target. I drop the first two before passing the rest on, so word 0 is the source and the last word is the target. Any other format after `copy` falls through to the usage error. The comment there and the usage text at the top have to describe the new forms, because the usage error sends people to the source.

A test should write the two-entry example, read both indices back and compare the pixels, the count of 2 and the hot spots. It should also try one byte too few and one too many, and a group that lacks its Y. For `copy`, reversing the two entries and reading them back pins down the order, and the index 2 on that file should fail with "there is no such frame". The hot spots should survive the copy, which I expect from the description of `IcoWriter::copy` but which probably deserves its own assertion.

@@ -2,9 +2,13 @@
 //
 //     format_rows read tga|ico FILE INDEX     size, bits and depth as a line of text, then R, G, B, A of each pixel
 //     format_rows write tga MODEL BITS RUNS TOP RIGHT WIDTH HEIGHT FILE < pixels
-//     format_rows write ico FORMAT BITS WIDTH HEIGHT X Y FILE < pixels
+//     format_rows write ico FORMAT BITS WIDTH HEIGHT X Y [FORMAT BITS WIDTH HEIGHT X Y]... FILE < pixels
+//     format_rows copy ico FROM INDEX... FILE
 //
 // MODEL is gray, rgb or indexed; the pixels that are read have the bands of the form, and indices mean shades of gray.
+// Each six words from FORMAT to Y are one entry of the file, and the pixels of the entries follow each other in the
+// same order. copy makes a file of entries of another one, as they are stored there and in the order of the indices.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,10 +25,14 @@
 using namespace zelmor::imagework;
 using Bytes = std::vector<uint8_t>;
 
-// Reads one byte at a time up to EOF; used both for files and for stdin.
-Bytes bytes_of(std::FILE* file) {
+// Reads one byte at a time up to EOF, or until there are `most` bytes; used both for files and for stdin.
+Bytes bytes_of(std::FILE* file, size_t most = SIZE_MAX) {
     Bytes bytes;
-    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+    while (bytes.size() < most) {
+        const int byte = std::fgetc(file);
+        if (byte == EOF) {
+            break;
+        }
         bytes.push_back(static_cast<uint8_t>(byte));
     }
     return bytes;
@@ -40,12 +48,25 @@
     return bytes;
 }
 
+// A failed open, short write or failed close each throw.
+void save(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fclose(file) != 0) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+void require_frame(const FrameSource& frames, size_t index) {
+    if (index >= frames.count()) {
+        throw std::runtime_error("there is no such frame");
+    }
+}
+
 // Prints one line of width, height, bits per pixel, frame count and more, then 4 bytes for each
 // pixel, R, G, B and A, row by row.
 void print(const FrameSource& frames, size_t index, const std::string& more) {
-    if (index >= frames.count()) {
-        throw std::runtime_error("there is no such frame");
-    }
+    require_frame(frames, index);
     const auto reader = frames.open(index);
     const RowsHeader& header = reader->header();
     const auto width = static_cast<size_t>(header.width);
@@ -110,16 +131,24 @@
     return header;
 }
 
-// Standard input must hold exactly height rows of the form; they are all written in one call and
-// then the writer is finished.
+// Takes exactly height rows of the form from standard input and leaves what follows to the next
+// picture; the rows are all written in one call and then the writer is finished.
 void put_rows(RowWriter& writer, const RowsHeader& header) {
-    const Bytes rows = bytes_of(stdin);
-    if (rows.size() !=
-        header.form.pixel_size() * static_cast<size_t>(header.width) * static_cast<size_t>(header.height)) {
+    const size_t size =
+        header.form.pixel_size() * static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+    const Bytes rows = bytes_of(stdin, size);
+    if (rows.size() != size) {
         throw std::runtime_error("the pixels are not as many as stated");
     }
     writer.write(header.height, rows);
     writer.finish();
+}
+
+// After the last picture, standard input must be at its end.
+void require_no_more_pixels() {
+    if (std::fgetc(stdin) != EOF) {
+        throw std::runtime_error("the pixels are not as many as stated");
+    }
 }
 
 void write(const std::vector<std::string>& words) {
@@ -146,21 +175,47 @@
         const RowsHeader header = header_of(form, number(6), number(7));
         put_rows(*make_tga_writer(header, encoding, out), header);
     } else {
-        // A cursor whenever either hot-spot coordinate is non-zero; for ico the words are 1
-        // format, 2 bits, 3 width, 4 height, 5 x, 6 y.
-        const bool cursor = number(5) + number(6) != 0;
-        const IcoEntryEncoding encoding{words.at(1) == "png" ? IcoEntryFormat::kPng : IcoEntryFormat::kBmp, number(2)};
-        const RowsHeader header = header_of(form_of_ico_entry(encoding, true), number(3), number(4));
+        // For ico the words between the format and the file are groups of six, one for each entry;
+        // from the start of a group they are: 0 format, 1 bits, 2 width, 3 height, 4 x, 5 y.
+        constexpr size_t kEntryWords = 6;
+        if (words.size() % kEntryWords != 2) {
+            throw std::runtime_error("usage: see the source");
+        }
+        const size_t end = words.size() - 1;
+        // The kind is that of the whole file: a cursor whenever a hot-spot coordinate of any entry
+        // is non-zero.
+        bool cursor = false;
+        for (size_t at = 1; at < end; at += kEntryWords) {
+            cursor = cursor || number(at + 4) + number(at + 5) != 0;
+        }
         IcoWriter icons(cursor ? IcoKind::kCursor : IcoKind::kIcon, out);
-        put_rows(*icons.start(header, encoding, {static_cast<uint16_t>(number(5)), static_cast<uint16_t>(number(6))}),
-                 header);
+        for (size_t at = 1; at < end; at += kEntryWords) {
+            const IcoEntryEncoding encoding{words.at(at) == "png" ? IcoEntryFormat::kPng : IcoEntryFormat::kBmp,
+                                            number(at + 1)};
+            const RowsHeader header = header_of(form_of_ico_entry(encoding, true), number(at + 2), number(at + 3));
+            const IcoHotSpot spot{static_cast<uint16_t>(number(at + 4)), static_cast<uint16_t>(number(at + 5))};
+            put_rows(*icons.start(header, encoding, spot), header);
+        }
         icons.finish();
     }
-    // The last word is the file; a failed open, short write or failed close each throw.
-    std::FILE* file = std::fopen(words.back().c_str(), "wb");
-    if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
-        throw std::runtime_error("cannot write " + words.back());
-    }
+    require_no_more_pixels();
+    // The last word is the file.
+    save(words.back(), out);
+}
+
+// The words are: 0 the file that has the entries, then their indices, and last the file to write,
+// which is of the same kind. An index may occur more than once.
+void copy_entries(const std::vector<std::string>& words) {
+    const auto frames = open_ico(memory_source(file_at(words.at(0))), {});
+    Bytes out;
+    IcoWriter icons(frames->kind(), out);
+    for (size_t i = 1; i + 1 < words.size(); i++) {
+        const auto index = static_cast<size_t>(std::atoi(words[i].c_str()));
+        require_frame(*frames, index);
+        icons.copy(*frames, index);
+    }
+    icons.finish();
+    save(words.back(), out);
 }
 
 }  // namespace
@@ -168,12 +223,14 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
     try {
-        // read takes exactly four words and write at least eight; the word "write" is dropped
-        // before they are passed on.
+        // read takes exactly four words, write at least eight and copy at least five; the word
+        // "write" and the words "copy ico" are dropped before the others are passed on.
         if (words.size() == 4 && words[0] == "read") {
             read(words[1], words[2], static_cast<size_t>(std::atoi(words[3].c_str())));
         } else if (words.size() >= 8 && words[0] == "write") {
             write({words.begin() + 1, words.end()});
+        } else if (words.size() >= 5 && words[0] == "copy" && words[1] == "ico") {
+            copy_entries({words.begin() + 2, words.end()});
         } else {
             throw std::runtime_error("usage: see the source");
         }
